The tests that suspend input by deactivating the window and then by showing the overlay prove less than they claim. In the gamepad and mouse tests the overlay pass starts with everything already released by the window pass, so its release checks would hold even if the overlay released nothing. The gamepad unplug check has the same flaw. These checks should start from held input, so that a missing release fails. The mouse test should cover the three buttons, and the keyboard and mouse tests should show held input returning after the overlay closes.

The suspension tests loop over `g_WindowActive` and `g_OverlayActive`, and the idea is that either flag releases a device's input by itself. That needs held input at the moment each flag takes effect. In the mouse test the button is polled as down once, before the loop, and no pass polls the device again while input is active. The end of a pass puts the flag, the cursor and `g_WheelCounter` back, but those are raw values. A device shows nothing new until the next `Input_UpdateDevice`, so the released button is carried into the overlay pass.

With the present values, `mouseButtons` is 1 and element 2 reads 1 after the initial poll. The window pass then makes it read 0. The overlay pass sets `g_OverlayActive` to 1, polls, and expects element 2 to be 0, which it already was. Suppose the mouse poll returned early under the overlay and left its button elements untouched. The check would still pass, although in the game a held button would stay down behind the overlay.

The position and wheel checks in that loop do not share the weakness. The cursor moves to client (1000, 600) and the wheel counter goes to 9 after the flag is set, so a poll that ignored the overlay would give 0.78125 instead of 0.25 on the x axis. That narrows the hole to a poll that honours the overlay but forgets to release. It is a plausible mistake, since the mouse is meant to keep some elements and drop others.

The gamepad loop has the same shape. The set {8, 14, 16} is confirmed before the loop, and each pass sets its flag straight away. After the window pass the elements are released, so the overlay pass has nothing left to release. The unplug step after the loop suffers too: it clears `padConnected[0]` and polls, but the pad was last polled while suspended. The empty `PadDown()` there says nothing about unplugging, because the last suspension had already produced it.

The cure is to poll the live device at the top of each pass and assert that the input is held before setting the flag. For the mouse this means moving the wheel value, the cursor placement and the poll into the loop, which also makes restoring the cursor and wheel at the end of a pass unnecessary. With the new lines the overlay pass begins with buttons {2, 3, 4} down, 0.25 on both axes and 5 on the wheel. An overlay poll that left the buttons alone would then report {2, 3, 4} where the empty set is expected, and the test would fail.

I use `ASSERT_EQ` and `ASSERT_FLOAT_EQ` for these starting conditions, because a pass that does not begin with held input has nothing useful to say afterwards. An alternative is to split each loop into one test per flag, which gives a fresh fixture each time. That would duplicate the bodies, and it would lose the evidence that input comes back between two suspensions. Polling again inside the loop keeps both properties and matches how these tests are already written.

For the mouse I hold all three buttons instead of one, so `mouseButtons` becomes 7. A release that handled the left button and missed the others would otherwise go unnoticed. Comparing a whole set needs the small loop over elements 2 to 4 that the position test already builds in place, so I move it into a fixture helper beside `PadDown()`. The button mapping check then uses the helper too, with the same range and the same expected sets.

For the unplug step I poll once more after the loop, while the window is active and the overlay is off, and assert that the pad is connected with {8, 14, 16} down. The existing comment says that the poll clears both the connected flag and the elements, and from this starting point the empty set really tests the second half. I also check that axis 16 reads 0.0, because a stick could fall below the button threshold and still hold a leftover value. I have to rely on that comment for the clearing, so the poll's disconnect branch is worth a quick look.

The keyboard loop is probably sound at the start of each pass, since it seems to poll the held keys there already. What it lacks is the other end: after the overlay pass resets the flag, nothing polls again, so recovery from the overlay is never seen. One more poll after the loop, expecting rows 17 and 43, covers that.

The mouse gets the matching final poll. The cursor is still at client (1000, 600) and the counter at 9, so once the overlay is off the poll should read 0.78125, 600 / 720 and 9, with the three buttons down again. Together these pin down the full cycle: held, released while suspended, and live afterwards. The input layer itself needs no change for any of this, because the expectations restate behaviour that the tests already describe.

@@ -85,6 +85,13 @@
       if (Input_IsButtonDown(pad_, i)) e.insert(i);
     return e;
   }
+  // Covers elements 2 to 4, the three buttons, and leaves out the position axes and the wheel.
+  std::set<u32> MouseButtonsDown() const {
+    std::set<u32> e;
+    for (u32 i = 2; i <= 4; ++i)
+      if (Input_IsButtonDown(mouse_, i)) e.insert(i);
+    return e;
+  }
 
   BackendRawInput* raw_ = nullptr;
   InputDevice* pad_ = nullptr;
@@ -208,8 +215,12 @@
   EXPECT_EQ(Input_IsConnected(pad_), 1u);
   EXPECT_EQ(PadDown(), (std::set<u32>{8, 14, 16}));
   // Either condition suspends input on its own: the window inactive (0) or the overlay active (1).
-  // The flag is set back at the end of each pass so the two are tested apart.
+  // The flag is set back at the end of each pass so the two are tested apart. A suspension leaves
+  // the elements released, so each pass polls the live pad first; otherwise the second pass would
+  // find nothing left to release.
   for (u32* flag : {&g_WindowActive, &g_OverlayActive}) {
+    Input_UpdateDevice(pad_);
+    ASSERT_EQ(PadDown(), (std::set<u32>{8, 14, 16}));
     *flag = flag == &g_WindowActive ? 0 : 1;
     raw_->padConnected[0] = 0;  // unplugged meanwhile: not seen while suspended
     Input_UpdateDevice(pad_);
@@ -219,12 +230,17 @@
     raw_->padConnected[0] = 1;
     *flag = flag == &g_WindowActive ? 1 : 0;
   }
-  // Now the window is active and the overlay is off, so the poll sees the missing pad and clears
-  // both the connected flag and the elements.
+  // Now the window is active and the overlay is off. The held state has to come back first, so that
+  // the empty set below is due to the missing pad and not to the last suspension.
+  Input_UpdateDevice(pad_);
+  ASSERT_EQ(Input_IsConnected(pad_), 1u);
+  ASSERT_EQ(PadDown(), (std::set<u32>{8, 14, 16}));
+  // This poll sees the missing pad and clears both the connected flag and the elements.
   raw_->padConnected[0] = 0;
   Input_UpdateDevice(pad_);
   EXPECT_EQ(Input_IsConnected(pad_), 0u);
   EXPECT_EQ(PadDown(), std::set<u32>{});
+  EXPECT_EQ(Input_GetAxis(pad_, 16), 0.0f);
   // Other ports are their own.
   raw_->padConnected[2] = 1;
   raw_->pads[2].buttons = 0x2000;
@@ -287,6 +303,10 @@
     EXPECT_EQ(KeysDown(), std::set<u32>{});
     *flag = flag == &g_WindowActive ? 1 : 0;
   }
+  // The loop ends with the overlay's suspension, so the return of the held keys after that one is
+  // checked here.
+  Input_UpdateDevice(keyboard_);
+  EXPECT_EQ(KeysDown(), (std::set<u32>{17, 43}));
 }
 
 TEST_F(InputDevices, MousePositionIsAFractionOfTheClientArea) {
@@ -316,10 +336,7 @@
   for (const Bits& b : bits) {
     raw_->mouseButtons = b.buttons;
     Input_UpdateDevice(mouse_);
-    std::set<u32> down;
-    for (u32 e = 2; e <= 4; ++e)
-      if (Input_IsButtonDown(mouse_, e)) down.insert(e);
-    EXPECT_EQ(down, b.down) << b.buttons;
+    EXPECT_EQ(MouseButtonsDown(), b.down) << b.buttons;
   }
 }
 
@@ -339,26 +356,35 @@
 }
 
 TEST_F(InputDevices, SuspendedMouseKeepsPositionAndWheelAndReleasesButtons) {
-  raw_->mouseButtons = 1;
-  g_WheelCounter = 5;
-  PlaceCursor(320, 180);
-  Input_UpdateDevice(mouse_);
-  ASSERT_EQ(Input_IsButtonDown(mouse_, 2), 1u);
+  raw_->mouseButtons = 7;
   for (u32* flag : {&g_WindowActive, &g_OverlayActive}) {
+    // Each pass starts from an active poll with the buttons held. Without it the second pass would
+    // begin with the buttons already released by the first.
+    g_WheelCounter = 5;
+    PlaceCursor(320, 180);
+    Input_UpdateDevice(mouse_);
+    ASSERT_EQ(MouseButtonsDown(), (std::set<u32>{2, 3, 4}));
+    ASSERT_FLOAT_EQ(Input_GetAxis(mouse_, 0), 0.25f);
+    ASSERT_FLOAT_EQ(Input_GetAxis(mouse_, 1), 0.25f);
+    ASSERT_EQ(Input_GetAxis(mouse_, 5), 5.0f);
     *flag = flag == &g_WindowActive ? 0 : 1;
     // If a suspended poll read these, the axes would become 0.78125 and 0.8333 and the wheel 9,
     // instead of the 0.25, 0.25 and 5 kept from the last active poll.
     PlaceCursor(1000, 600);
     g_WheelCounter = 9;
     Input_UpdateDevice(mouse_);
-    EXPECT_EQ(Input_IsButtonDown(mouse_, 2), 0u);
+    EXPECT_EQ(MouseButtonsDown(), std::set<u32>{});
     EXPECT_FLOAT_EQ(Input_GetAxis(mouse_, 0), 0.25f);
     EXPECT_FLOAT_EQ(Input_GetAxis(mouse_, 1), 0.25f);
     EXPECT_EQ(Input_GetAxis(mouse_, 5), 5.0f);
     *flag = flag == &g_WindowActive ? 1 : 0;
-    PlaceCursor(320, 180);
-    g_WheelCounter = 5;
-  }
+  }
+  // The raw state is still the one the last suspended poll ignored; an active poll now reads it.
+  Input_UpdateDevice(mouse_);
+  EXPECT_EQ(MouseButtonsDown(), (std::set<u32>{2, 3, 4}));
+  EXPECT_FLOAT_EQ(Input_GetAxis(mouse_, 0), 0.78125f);
+  EXPECT_FLOAT_EQ(Input_GetAxis(mouse_, 1), 600.0f / 720.0f);
+  EXPECT_EQ(Input_GetAxis(mouse_, 5), 9.0f);
 }
 
 TEST_F(InputDevices, FailedCursorQueryKeepsFractionsAndReadsButtons) {
